The add-to-playlist sheet lists bare playlist names, so a user learns that a playlist already holds the song only after choosing it and getting an error. Show a check mark before the name of each playlist that holds the song when the sheet opens.

The sheet must also keep its word if the playlists change while it is open. A chosen item should act on the playlist it names, and the new-playlist item should always ask for a name. If the named playlist is gone, show the sheet again with the current playlists.

The playlist sheet builds one item per name in `names` and passes `names.at(i)` as the item's title, unchanged. Nothing in that title depends on whether the song is already in the playlist. The user finds out only after the choice, when `addSongToPlaylistAtIndex` sees the title in the playlist and shows the `ALREADY_IN_PLAYLIST` error. With many similar playlists that means choosing, reading an error and opening the sheet again.

The information is available before the sheet is shown. `playlistsHolding` goes through the book's playlist names and collects those whose titles contain the given one, matching exactly and respecting case. The check in `addSongToPlaylistAtIndex` also uses `contains` on the title, so the two agree on what holding the song means. I can call `playlistsHolding` once while building the sheet and mark the names it returns, without a second definition that could drift away from the first.

The mark makes a second weakness more serious. Each item captures an `index`, the position of its name when the sheet was built, and `addSongToPlaylistAtIndex` applies that position to a fresh `m_book.playlistNames()`. If the playlists change in between, the position can belong to another playlist. A check mark is a statement about one particular playlist, so an item that shows one name and acts on another would be worse than before.

Such a change is possible even though the user is busy with the sheet. A save of the book first takes in what another program changed, and saves run in the background. I do not know how often playlists change that way while a sheet is open, and it is probably rare. The result is a song in the wrong playlist with a success message, though, so it is worth closing while I am changing these items.

Take playlists Ballads and Bossa, with "Dindi" in Bossa only. Today the sheet for "Dindi" offers "Ballads" and "Bossa", and choosing the second leads to the error. With the change the items read "Ballads" and "✓ Bossa". Choosing Ballads still reaches `addSongToPlaylistAtIndex(0)`, and choosing Bossa still reaches it with 1 and gives the same error, but the user has been told beforehand.

Now take playlists A, B and C, and suppose A is deleted while the sheet is open. The item for B captured 1, and in the new list B, C position 1 is C, so today the song is headed for C. If the item keeps the name instead, `indexOf` finds B at 0 in the current list and the song is headed for B, as the user asked.

The new-playlist item has the same problem through `count`. With three names it captures 3, which `addSongToPlaylistAtIndex` recognises by comparing `index` with `names.size()`. If a fourth playlist appears meanwhile, 3 is that playlist's position, and the item labelled as a new playlist would target it. The item's meaning does not depend on any number, so it should call `presentNewPlaylistScreen` directly.

I keep `addSongToPlaylistAtIndex` and its rules as they are. It is public and is called directly with an index, so the number of names must go on meaning a new playlist there. The item looks its name up just before it calls the method, so the existing duplicate check, the add and the messages stay in one place. Another playlist change between the lookup and the method's own read of the names is still conceivable, but that window is two consecutive calls rather than the time a user takes to decide.

When the name is no longer in the book, `indexOf` gives -1. Passing that on would do nothing, as the comment in `addSongToPlaylistAtIndex` says of -1, and the user would have chosen an item without any visible effect. Showing the sheet again with the current names is a better answer, because the user still wants to place the song. It also covers a renamed playlist, which then appears under its new name.

The second sheet should not open from inside the first one's `itemChosen` signal, since the first is still closing at that point. `m_scheduler.after` with a delay of 0 runs the step on a later turn and drops it if this object is destroyed first. The row's view may also have been destroyed by then, so I hold it in a `QPointer` and pass whatever it holds to `addSongToPlaylist`. The song is captured by value, because the caller's reference need not last until the answer.

For the mark I use a sign in front of the name and not a word. A word would need a new entry in the localization table, and `text` returns the key itself when an entry is missing, so users would read a raw key. A sign needs no translation. Disabling the marked items is not something `addItem` offers, and leaving those playlists out would make the user wonder where they went.

The mark is only part of the displayed title and must not leak into the lookup. The item therefore captures `name` separately, and the titled text is never parsed back. A playlist that the user has really named with a leading check mark could be mistaken for a marked one by eye, but choosing it still works. Order and positions in the sheet stay the same, so choosing item 0 still means the first playlist listed.

The marks describe the moment when the sheet was built. A song can join an unmarked playlist afterwards, so the `contains` test in `addSongToPlaylistAtIndex` has to stay as the deciding check. I say so beside that test, since someone might otherwise think the marks make it redundant. If two playlists shared a name, `indexOf` would pick the first, which is also what the present loop does.

A test should open the sheet for a song held by one of two playlists and compare both item titles. Further cases should delete an earlier playlist while the sheet is open and check that the chosen name receives the song, and add a playlist before choosing the new-playlist item and check that the added playlist stays without the song. The last case deletes the chosen playlist itself, runs the scheduler and expects a fresh sheet with the remaining names.

@@ -4,7 +4,9 @@
  * leaves at the sheet and returns with the user's choice. The playlist route keeps the song's
  * title in m_swipedSongTitle across that gap, because the later steps are given only an index or a
  * name. Changes to the book are made only after canStoreChange agrees, and a change that succeeds
- * ends in edited().
+ * ends in edited(). The playlist sheet marks the playlists that hold the song already, and each of
+ * its items acts on the playlist it names, even when the book's playlists have changed while the
+ * sheet was open.
  */
 #include "ui/library/song_row_actions.h"
 
@@ -29,6 +31,21 @@
 using platform::ActionSheet;
 using platform::ButtonStyle;
 
+namespace {
+
+// The title of a playlist's item in the playlist sheet: the name alone, or with a check mark before
+// it when the playlist holds the song already. For Bossa that is "Bossa" or "✓ Bossa". The mark is
+// a sign and not a word, so it needs no entry in the table of texts. It is for the eye only: what
+// an item does rests on the playlist's name, never on this title.
+QString playlistItemTitle(const QString& name, bool holdsSong) {
+    if (!holdsSong) {
+        return name;
+    }
+    return QStringLiteral("✓ %1").arg(name);
+}
+
+}  // namespace
+
 SongRowActions::SongRowActions(QWidget& host, ::library::SongBook& book,
                                const foundation::Localization& strings,
                                platform::Scheduler& scheduler, QObject* parent)
@@ -50,7 +67,8 @@
 }
 
 // Goes through the playlists in the book's own order and matches the exact title, case included. A
-// name for which the book gives no playlist is passed over.
+// name for which the book gives no playlist is passed over. The alert before a trash names the
+// playlists found here, and the playlist sheet marks them.
 QStringList SongRowActions::playlistsHolding(const QString& title) const {
     QStringList holding;
     for (const QString& name : m_book.playlistNames()) {
@@ -200,18 +218,34 @@
     auto* sheet = new ActionSheet(
         QStringLiteral("%1\n%2").arg(song.title, m_strings.text(QStringLiteral("ADD_TO_PLAYLIST"))),
         this);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Gives the first place of the name, which is `i` itself while names are unique. With A,
-        // B, A the third item would carry 0, the same as the first.
-        const int index = int(names.indexOf(names.at(i)));
-        sheet->addItem(names.at(i), ButtonStyle::Default, this,
-                       [this, index] { addSongToPlaylistAtIndex(index); });
-    }
-    // One past the last playlist stands for a new one: with three names, 0 to 2 are playlists and
-    // 3 opens the name screen.
-    const int count = int(names.size());
+    // Asked once for the whole sheet. The marks tell how things stand as the sheet is built.
+    const QStringList holding = playlistsHolding(song.title);
+    // The row's view may be destroyed before an item has to show the sheet again, so it is held
+    // the way showMore holds it.
+    const QPointer<QWidget> anchor(view);
+    for (const QString& name : names) {
+        // The item keeps the name and looks up its place only when it is chosen. With A, B and C
+        // shown and A deleted meanwhile, the item for B finds 0, where the place it had in the
+        // sheet, 1, would now be C.
+        sheet->addItem(playlistItemTitle(name, holding.contains(name)), ButtonStyle::Default, this,
+                       [this, song, name, anchor, rowRect] {
+                           const int index = int(m_book.playlistNames().indexOf(name));
+                           if (index >= 0) {
+                               addSongToPlaylistAtIndex(index);
+                               return;
+                           }
+                           // Deleted or renamed while the sheet was open: the user chooses again
+                           // among the playlists there are now. On the next turn, when this sheet
+                           // has closed.
+                           m_scheduler.after(0, this, [this, song, anchor, rowRect] {
+                               addSongToPlaylist(song, anchor, rowRect);
+                           });
+                       });
+    }
+    // Opens the name screen itself instead of going through an index: the number of names shown
+    // here would be the place of a playlist that has joined the book since.
     sheet->addItem(QStringLiteral("+ %1").arg(m_strings.text(QStringLiteral("__NEW_PLAYLIST__"))),
-                   ButtonStyle::Default, this, [this, count] { addSongToPlaylistAtIndex(count); });
+                   ButtonStyle::Default, this, [this] { presentNewPlaylistScreen(); });
     sheet->addItem(m_strings.text(QStringLiteral("__CANCEL__")), ButtonStyle::Cancel);
     showSheet(sheet, view, rowRect);
 }
@@ -219,7 +253,9 @@
 void SongRowActions::addSongToPlaylistAtIndex(int index) {
     const QStringList names = m_book.playlistNames();
     // Tested before the range check, which would otherwise have to let this value through. With
-    // three names, 3 opens the screen, while -1 and 4 do nothing.
+    // three names, 3 opens the screen, while -1 and 4 do nothing. The names are the book's present
+    // ones, so an index taken from an older list may mean another playlist; the sheet's items look
+    // theirs up right before they call.
     if (index == names.size()) {
         presentNewPlaylistScreen();
         return;
@@ -229,7 +265,8 @@
     }
     const QString& name = names.at(index);
     // A playlist the book does not find counts as empty here, so the decision is left to the add
-    // below.
+    // below. The sheet's marks do not replace this test: the song may have joined the playlist
+    // after the sheet was built, and a marked playlist can still be chosen.
     if (m_book.playlist(name).value_or(QStringList()).contains(m_swipedSongTitle)) {
         platform::ProgressOverlay::of(&m_host).showError(
             m_strings.text(QStringLiteral("ALREADY_IN_PLAYLIST")));
